The bundled-data tests say little about whether what ships can actually be used. Applications are only counted, and the engine-configuration variables are not looked at. Extend the tests so that the configuration variables offer values that are found by their C names, the function sets and the functions they list can be looked up again, and an application offered with a set finds the functions it uses there. Functions with an API should also have a place in their owning set. A processor that cannot be selected should be named in the failure, so that a broken data file is easy to trace.

The bundled data is mostly checked by size and by a few properties of single entries. For applications there is `EXPECT_EQ(kb.fappLib.Apps().size(), 3u)`, and for API functions there is a count of 9 plus the check that the first initialisation function has parameters. A count notices a file that disappears. It does not notice an entry that loads but cannot be found afterwards, and the rest of the program reaches this data through lookups such as `FindSet`, `FindFunc` and `FindDefBySection`.

The largest gap is `cfgDesc`. The knowledge base holds it next to the processor database and the two libraries, and function parameters without a value list of their own fall back to its definitions. I want a test that requires at least one definition, walks all of them, expects each to have values, and expects `FindDefBySection` to return the same object for its section name. Comparing pointers is right here, because the description owns one definition object per section.

For the values inside a definition, a non-null result is not enough. `FindValue` first looks for the C name, but it then falls back to the first value that takes an argument, treating any other text as that value's argument. Suppose a variable has an argument-taking value `A` and the lookup of a second value `B` fails by name. The call would then return `A`, and a plain null check would pass. So I compare the name of the value found with the name asked for, and I pass false for `byDisplay` so that friendly names and comments cannot hide a miss.

For the function sets, I start from each set and not from the library's function list, since a set is what a function is chosen from. Each set has to come back from `FindSet` by its `relativePath`. Each listed function has to be found by name in the same set, and each of its initialisation functions has to lead to a function through `FindByInitName`. Slots may be empty, so null entries are skipped. For functions I compare names and not pointers, because two different entry texts could probably yield the same function name, and the test should not forbid that.

While walking the slots I collect the distinct functions in a `std::set` and compare its size with `Functions().size()`. The library describes that list as every distinct function the sets listed, so the two sizes must agree. This also stops the walk from passing with nothing in it: if all slots were null while the library held functions, the collected size would be 0 and the comparison would fail. A function shared by several sets counts once, because the key is its pointer.

The API test gets a related check. `FunctionNumber` gives the index in the owning set's slots, or -1. A function that has an initialisation function with parameters but gives -1 passes the present loop and is still counted in `api`. With `EXPECT_GE(func->FunctionNumber(), 0)` the same function fails, and the failure shows -1 against 0 together with the function's name. Index 0 is a valid slot, so the bound has to be "at least 0" and not "greater than 0".

Applications need a set that has all the functions they use. For each set I call `CollectAvailable`, check that the returned number matches what was appended to a fresh vector, and then check that each application collected is available in that set and that every name in `usedFunctions` is found there. I test this direction only. Demanding that a particular application is offered with a particular set would fix a choice of content that the present checks do not state, and that would have to be confirmed against the data first.

The processor loop has a smaller weakness. If `cpu.Select` returns false, the assertion stops the test and prints only the expression, which is the same for each of the sections. Adding `section->name` to the message makes a failure on, say, "Generic CPU with Kivo" say so. The condition and the sets of values collected after it stay as they are.

I keep `ASSERT_NE` only where the next line dereferences the pointer, and use `EXPECT_` elsewhere so that one run reports as many bad entries as it can. The new checks carry a section, file, function or application path in their messages wherever they concern a single entry. `std::string` and `std::vector` are now used directly, so their headers belong beside `<set>`. The fixture already loads everything needed, and no data file has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/runprocess.h"
@@ -29,13 +31,27 @@
   EXPECT_EQ(kb.fappLib.Apps().size(), 3u);
 }
 
+// Each engine setting has values to choose from, and each value is found by its C name.
+TEST_F(BundledData, EveryConfigurationVariableOffersItsValues) {
+  EXPECT_FALSE(kb.cfgDesc.Definitions().empty());
+  for (const auto& def : kb.cfgDesc.Definitions()) {
+    EXPECT_EQ(kb.cfgDesc.FindDefBySection(def->section), def.get()) << def->section;
+    EXPECT_FALSE(def->values.empty()) << def->section;
+    for (const auto& value : def->values) {
+      const CKivoValueDef* found = def->FindValue(value->name, false);
+      ASSERT_NE(found, nullptr) << def->section << ": " << value->name;
+      EXPECT_EQ(found->name, value->name) << def->section;
+    }
+  }
+}
+
 // Every kind of processor the generator and the views tell apart is on offer.
 TEST_F(BundledData, TheProcessorsCoverEveryVariant) {
   std::set<int> engines, prescalers, kivo2, ptb, stac;
   std::set<std::string> templates;
   for (const auto& section : kb.cpuDb.Sections()) {
     CKivoCpu cpu;
-    ASSERT_TRUE(cpu.Select(kb.cpuDb, section->name));
+    ASSERT_TRUE(cpu.Select(kb.cpuDb, section->name)) << section->name;
     engines.insert(cpu.engines);
     prescalers.insert(cpu.kivoClkPrescaler);
     kivo2.insert(cpu.isKivo2);
@@ -60,8 +76,42 @@
     ++api;
     ASSERT_FALSE(func->initFuncs.empty()) << func->name;
     EXPECT_FALSE(func->initFuncs.front()->params.empty()) << func->name;
+    // -1 would mean that the owning set has no slot for it.
+    EXPECT_GE(func->FunctionNumber(), 0) << func->name;
   }
   EXPECT_EQ(api, 9);
+}
+
+// A set is looked up by path and its functions by name: both lead back to what was loaded.
+TEST_F(BundledData, EverySetFindsTheFunctionsItLists) {
+  std::set<const CKivoFunc*> listed;
+  for (const auto& set : kb.fsetLib.Sets()) {
+    EXPECT_EQ(kb.fsetLib.FindSet(set->relativePath), set.get()) << set->relativePath;
+    for (const CKivoFunc* func : set->slots) {
+      if (!func) continue;
+      listed.insert(func);
+      const CKivoFunc* found = set->FindFunc(func->name);
+      ASSERT_NE(found, nullptr) << set->fileName << ": " << func->name;
+      EXPECT_EQ(found->name, func->name) << set->fileName;
+      for (const auto& init : func->initFuncs)
+        EXPECT_NE(set->FindByInitName(init->name), nullptr) << set->fileName << ": " << init->name;
+    }
+  }
+  EXPECT_EQ(listed.size(), kb.fsetLib.Functions().size());
+}
+
+// An application is on offer only with a set that has every function it uses.
+TEST_F(BundledData, OfferedApplicationsFindTheirFunctionsInTheSet) {
+  for (const auto& set : kb.fsetLib.Sets()) {
+    std::vector<const CKivoFapp*> available;
+    const int count = kb.fappLib.CollectAvailable(available, set.get());
+    EXPECT_EQ(count, static_cast<int>(available.size())) << set->fileName;
+    for (const CKivoFapp* app : available) {
+      EXPECT_TRUE(app->IsAvailableIn(set.get())) << set->fileName << ": " << app->path;
+      for (const std::string& used : app->usedFunctions)
+        EXPECT_NE(set->FindFunc(used), nullptr) << set->fileName << ": " << used << " for " << app->path;
+    }
+  }
 }
 
 TEST(BundledHeaders, CompileAsC) {
